The fuzz target for network start-up is harder to read than its job requires. The fake ioctl carries a failure flag through a chain of conditions before it decides the result, several fakes repeat the same steps to report a refused call, and the entry point mixes running the library with detailed rules for refused names, successes and failures. Please simplify this so that each fake's outcome and each kind of result check can be read separately. The target must decode inputs, script failures and enforce its checks exactly as it does today, including their messages.

This fuzz target has two kinds of code that people have to read closely: the fakes that stand in for system calls, and the rules that decide whether a run of netlib_netm_init_network was acceptable. Both are correct as they stand. The difficulty is that their structure hides simple decisions, and in a fuzz target that matters, because somebody who investigates a crash has to work out quickly what the fake answered and which rule was broken.

The clearest case is fake_ioctl. It sets fails to true, lets a chain of comparisons on request overwrite it, and turns the flag into errno and a return value at the bottom. The SIOCGIFFLAGS branch also tests fails in the middle, because it must fill in ifr_flags only when the read succeeds. To learn what an unknown request gets, a reader has to notice that no branch touches the initial true. The behaviour is right, but it has to be deduced from the state of a variable.

The second repetition is the way a refusal is reported. Setting errno and then returning -1 appears in fake_ioctl with ENODEV, twice in fake_hostname with EPERM and ENAMETOOLONG, and once more in the rename hook with EXDEV. These are four copies of one convention, that of a failing system call, and only the error number differs. A small helper that takes the number and returns -1 states the convention once and lets each site name just its own error.

With that helper, fake_ioctl becomes a switch on request in which every case returns its own answer. The flag read either fails or fills in ifr_flags and returns 0. The flag write and the MTU write are each one conditional expression, and the default case says openly that any other request fails with ENODEV. The interface name is still recorded before the switch, so seen.ioctl_names receives the name for every request, refused ones included. That order matters, because the invariant check compares those names with the configured interface.

Two inputs show that the answers stay the same. Take SIOCSIFMTU with ifr_mtu set to 1400 and mtu_fails false. Today the comparison with 1500 makes fails true, so the call gives -1 with ENODEV; in the switch the same condition selects the helper with ENODEV, and the result is again -1. With ifr_mtu at 1500, both forms return 0. Now take SIOCGIFFLAGS with flags_read_fails false and link_flags at 0x241. Both forms store 0x241 in ifr_flags and return 0, and when flags_read_fails is true both leave ifr_flags alone.

The MTU case needs some care, since its condition combines a logical or with a conditional operator. The or binds more tightly than the question mark, so the whole condition, including the comparison with 1500, selects between failure and 0. Turning the test around to describe success would work too, but keeping the present condition makes the equivalence easy to confirm by eye.

In fake_hostname I want to touch only the two refusals. The switch that selects the text by mode is already clear, and the copy at the end is not repeated anywhere. For the 64-character name, a buffer of 65 bytes passes the size test and receives the name with its terminator, while a buffer of 64 bytes is refused with ENAMETOOLONG. The comparison that decides this stays as it is, so the boundary does not move.

The rename hook has to record the pair before it decides the outcome, because a failed rename is still something the library attempted and check_all receives every recorded rename. So seen.renames.emplace_back remains the first statement, and the result then follows from rename_fails in one expression. If rename_fails is true, the pair is stored and the caller gets -1 with EXDEV, just as it does now.

The other half of the work is LLVMFuzzerTestOneInput. After the general invariants it holds three sets of rules inline: what a refused interface name must look like, what success must imply, and when a failure may go without a log line. Each set has its own vocabulary, such as resolver_moved or silent_route, and none of those names matters outside its block. Giving each set a function with a short comment lets the entry point show the sequence and keeps every rule next to its explanation.

I considered one function for the whole outcome, but that would only move the nesting elsewhere. I also considered having the checks return problem strings, as invariants::check_all does. That form suits rules shared with another test, whereas these rules belong to this target alone and already abort through FUZZ_CHECK. Keeping FUZZ_CHECK preserves the message of every assertion; the line number it prints simply follows the assertion to its new position.

The relation between the three sets must survive. The refusal check does not replace the success or failure check; it runs in addition to it. For an empty interface name that the library refuses as it should, result is false and there is one log line, "invalid network interface". The refusal rules pass, and then the failure rule passes as well because logs is not empty. So I keep the refusal test as a separate if, followed by the if and else on result, and do not fold them into a single chain.

The success rules query the library as well as the recorded host. They ask whether the interface has a static record and whether it has a fallback record, and both answers depend on the open interface module. They must therefore run before netlib_libiface_close and before the final reset of the fake host. I keep the three calls in the place where the inline blocks stand, and the success function takes the context by reference so that it queries the same context the library was started on.

The conditions inside those rules stay logically the same. A recorded DHCP client start and a completed resolver rename must still differ, so a success with both or with neither aborts. For a successful static run with rename_fails false and one recorded rename, dhcp_started is false and resolver_moved is true, so the static record must exist. The silent route still compares the last command's arguments with the full vector ending in the interface name. The printable form of the name is used only for messages, so the refusal and failure functions can each compute it from the interface they receive.

No new test case is needed, because the target is itself the test and its rules do not change. What should be confirmed is that any stored inputs still replay cleanly, ideally including a refused name, a static success, a DHCP success, a failed rename and a configuration without a gateway. Input decoding lives in config_input and is not involved, so existing inputs keep their meaning.

@@ -29,25 +29,30 @@
     std::vector<std::pair<std::string, std::string>> renames;
 };
 
+// The result of a refused system call: -1, with errno set.
+int fail_with(int error)
+{
+    errno = error;
+    return -1;
+}
+
 int fake_ioctl(const config_input::Script& s, Seen& seen, unsigned long request, void* arg)
 {
     ifreq* req = static_cast<ifreq*>(arg);
     seen.ioctl_names.emplace_back(req->ifr_name, strnlen(req->ifr_name, IFNAMSIZ));
-    bool fails = true;
-    if (request == SIOCGIFFLAGS) {
-        fails = s.flags_read_fails;
-        if (!fails)
+    switch (request) {
+        case SIOCGIFFLAGS:
+            if (s.flags_read_fails)
+                return fail_with(ENODEV);
             req->ifr_flags = static_cast<short>(s.link_flags);
-    } else if (request == SIOCSIFFLAGS) {
-        fails = s.flags_write_fails;
-    } else if (request == SIOCSIFMTU) {
-        fails = s.mtu_fails || req->ifr_mtu != 1500;
+            return 0;
+        case SIOCSIFFLAGS:
+            return s.flags_write_fails ? fail_with(ENODEV) : 0;
+        case SIOCSIFMTU:
+            return s.mtu_fails || req->ifr_mtu != 1500 ? fail_with(ENODEV) : 0;
+        default:
+            return fail_with(ENODEV);
     }
-    if (fails) {
-        errno = ENODEV;
-        return -1;
-    }
-    return 0;
 }
 
 int fake_hostname(int mode, char* name, size_t len)
@@ -61,16 +66,13 @@
             text.assign(64, 'h');  // the longest name Linux allows
             break;
         case 2:
-            errno = EPERM;
-            return -1;
+            return fail_with(EPERM);
         default:
             text = "box;reboot $(id)";
             break;
     }
-    if (text.size() >= len) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
+    if (text.size() >= len)
+        return fail_with(ENAMETOOLONG);
     std::memcpy(name, text.c_str(), text.size() + 1);
     return 0;
 }
@@ -101,12 +103,37 @@
     };
     shim::rename_hook = [&s, &seen](const char* from, const char* to) {
         seen.renames.emplace_back(from, to);
-        if (s.rename_fails) {
-            errno = EXDEV;
-            return -1;
-        }
-        return 0;
+        return s.rename_fails ? fail_with(EXDEV) : 0;
     };
+}
+
+// A refused interface name configures nothing and leaves one log line.
+void check_refusal(const fake::Host& h, const std::string& iface, bool result)
+{
+    const std::string name = invariants::printable(iface);
+    FUZZ_CHECK(!result, "refused interface \"" + name + "\" configured");
+    FUZZ_CHECK(h.logs.size() == 1 && h.logs[0].text == "invalid network interface", "refusal of \"" + name + "\"");
+}
+
+// Success means the chosen path ran to its end: the client started, or the
+// resolver file was moved into place.
+void check_success(netlib_context& ctx, const fake::Host& h, const config_input::Script& s, const Seen& seen)
+{
+    const bool dhcp_started = !h.daemons.empty();
+    const bool resolver_moved = !seen.renames.empty() && !s.rename_fails;
+    FUZZ_CHECK(dhcp_started != resolver_moved, "success without its last step");
+    FUZZ_CHECK(pelk::network::netlib_netm_is_static_connection(&ctx, s.iface) == resolver_moved, "static record");
+    FUZZ_CHECK(!pelk::network::netlib_netm_is_static_fallback_connection(&ctx, s.iface), "fallback record");
+}
+
+// Every failure is logged where it is found; the one silent case is the
+// device route of a configuration without a gateway.
+void check_failure(const fake::Host& h, const std::string& iface)
+{
+    const bool silent_route =
+        !h.execs.empty() && h.execs.back().args == std::vector<std::string>{"add", "default", "dev", iface};
+    FUZZ_CHECK(!h.logs.empty() || silent_route,
+               "failure of \"" + invariants::printable(iface) + "\" without a log line");
 }
 
 }  // namespace
@@ -129,29 +156,14 @@
     shim::reset();
 
     const fake::Host& h = fake::host();
-    const std::string name = invariants::printable(script.iface);
     for (const std::string& problem : invariants::check_all(h, script.iface, seen.renames, seen.ioctl_names))
         FUZZ_CHECK(false, problem);
-    if (!invariants::usable_iface(script.iface)) {
-        FUZZ_CHECK(!result, "refused interface \"" + name + "\" configured");
-        FUZZ_CHECK(h.logs.size() == 1 && h.logs[0].text == "invalid network interface", "refusal of \"" + name + "\"");
-    }
-    if (result) {
-        // Success means the chosen path ran to its end: the client started,
-        // or the resolver file was moved into place.
-        const bool dhcp_started = !h.daemons.empty();
-        const bool resolver_moved = !seen.renames.empty() && !script.rename_fails;
-        FUZZ_CHECK(dhcp_started != resolver_moved, "success without its last step");
-        FUZZ_CHECK(pelk::network::netlib_netm_is_static_connection(&ctx, script.iface) == resolver_moved,
-                   "static record");
-        FUZZ_CHECK(!pelk::network::netlib_netm_is_static_fallback_connection(&ctx, script.iface), "fallback record");
-    } else {
-        // Every failure is logged where it is found; the one silent case is
-        // the device route of a configuration without a gateway.
-        const bool silent_route =
-            !h.execs.empty() && h.execs.back().args == std::vector<std::string>{"add", "default", "dev", script.iface};
-        FUZZ_CHECK(!h.logs.empty() || silent_route, "failure of \"" + name + "\" without a log line");
-    }
+    if (!invariants::usable_iface(script.iface))
+        check_refusal(h, script.iface, result);
+    if (result)
+        check_success(ctx, h, script, seen);
+    else
+        check_failure(h, script.iface);
     FUZZ_CHECK(pelk::network::netlib_libiface_close(&ctx), "interface module close");
     fake::host().reset();
     return 0;
